The byte-by-byte check of the classes only proves that known bytes stay out of `other`. A minus filed under `point` still passes if both classifiers make the same mistake. The test should catch a known byte in the wrong class, because the sweep's grammar rules rest on these masks.

The test runs all 256 byte values through both classifiers in four blocks of 64, and `sameClasses` requires the wide and the portable result to match. The loop that follows is the only place where the test compares the portable result with the character itself, and it looks only at `k.other`. The masks `digit`, `zero`, `minus`, `point`, `comma` and `blank` are therefore compared only between the two classifiers. A mistake that both share goes unnoticed, and where the processor lacks AVX-512BW, `ClassifyWide` uses the portable classes anyway, so agreement says even less there.

Take '-', which is byte 45 and so bit 45 of block 0. If both classifiers set that bit in `point` instead of `minus`, `known` is true and the `other` bit is 0, so the present check passes. With a check per mask, `minus` is expected to be set but is clear, and `point` is expected to be clear but is set, so both checks fail. A tab, byte 9, shows the opposite case: if it were set in `blank` as well as in `other`, the present check is satisfied, while a check on `blank` expects false and fails.

I keep the check on `other` with the same meaning and ask about each remaining mask in the same loop. Building a complete expected `Classes` and passing it to `sameClasses` would also work, but a failure would then name only the block. Separate expectations show which mask is wrong and, through the streamed code, for which byte. A small helper that reads one bit as a bool keeps these lines short. Checking the portable result is enough, because the comparison with the wide result stays in place.

The character '0' needs some care. The header has both `digit` and `zero`, but does not say whether '0' belongs to both. It probably does, but I do not want the test to settle that, so I check the union of the two masks against the ten digits, and `zero` on its own against '0'. A nonzero digit filed under `zero` still fails the second check. For `blank` the header is explicit that it means space or newline, so the test expects exactly those two characters.

@@ -12,6 +12,10 @@
          a.comma == b.comma && a.blank == b.blank && a.other == b.other;
 }
 
+bool hasBit(uint64_t mask, int i) {
+  return (mask >> i & 1) != 0;
+}
+
 TEST(SeriesSweep, WideAndPortableClassesAgreeOnEveryByte) {
   char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
@@ -19,11 +23,21 @@
     const char* q = bytes + 64 * block;
     EXPECT_TRUE(sameClasses(ClassifyWide(q), ClassifyPortable(q))) << block;
     const Classes k = ClassifyPortable(q);
+    // Agreement alone would pass a mistake that both make, so each class is checked by itself.
     for (int i = 0; i < 64; ++i) {
       const char c = q[i];
-      const bool number = (c >= '0' && c <= '9') || c == '-' || c == '.';
-      const bool known = number || c == ',' || c == ' ' || c == '\n';
-      EXPECT_EQ((k.other >> i & 1) == 0, known) << static_cast<int>(c);
+      const int code = static_cast<int>(c);
+      const bool digit = c >= '0' && c <= '9';
+      const bool blank = c == ' ' || c == '\n';
+      const bool known = digit || c == '-' || c == '.' || c == ',' || blank;
+      // Whether '0' is in `digit` as well as in `zero` is left open here.
+      EXPECT_EQ(hasBit(k.digit | k.zero, i), digit) << code;
+      EXPECT_EQ(hasBit(k.zero, i), c == '0') << code;
+      EXPECT_EQ(hasBit(k.minus, i), c == '-') << code;
+      EXPECT_EQ(hasBit(k.point, i), c == '.') << code;
+      EXPECT_EQ(hasBit(k.comma, i), c == ',') << code;
+      EXPECT_EQ(hasBit(k.blank, i), blank) << code;
+      EXPECT_EQ(hasBit(k.other, i), !known) << code;
     }
   }
 }
